Customer, inspector and fuel texts that contain a line break, tab or other control character go into the simulated family B replies unchanged, so a reply meant to be one line can be split. These replies should stay on one line, with the other fields at their usual columns. In a plain customer reply, field 6 should still be right-aligned when it carries such characters. Ordinary texts must encode as they do today.

Layout::Text copies its string into the line with text_.replace and never looks at the characters, so a line feed in a customer field lands in the reply as a line feed. EncodeFuelName has the same weakness without a Layout, because it appends name directly after the second ';'. The simulator model passes its stored customers, inspectors and fuel names to these encoders, so the stored text alone decides whether the reply is still one line. A reader that takes replies line by line would probably see a short record followed by a stray remainder.

Replacing each control character with one blank suits a fixed-width record best. Removing the characters inside Text would shorten the string after its width has been settled, and rejecting the text would introduce an error path that these encoders do not have. A one-for-one replacement keeps s.size() valid for both the resize check and the replace call. Text is the right place for it, since fixed-width strings are written there, including the dashes for a missing reading, which contain no control characters and so come out the same. EncodeFuelName needs the same cleaning applied to name itself.

Field 6 of the plain customer reply needs different treatment. It is cut to two characters and then right-aligned, both before Text is called. With "7\r\n" the present code keeps "7\r", which is already two characters long, so no padding is added and the carriage return sits in column 18. Blanking it in Text would give "7 ", with the digit on the wrong side. I therefore drop control characters from this field before the cut, which gives " 7". A leading line break no longer uses up one of the two characters either. If nothing remains, the field is two blanks.

For the customer name, take "Oil\nDepot" in the 24-character field at column 19. At present the line feed sits in column 22 and the reply breaks after "Oil". With the replacement, column 22 holds a blank and "Depot" still starts at column 23. For a fuel, number 1, code 11 and name "Oil\nEL" currently give a text broken after "1;11;Oil", and will give "1;11;Oil EL".

I count bytes below 0x20 and the byte 0x7F as control characters. The comparison has to be made on unsigned char, because with a signed char the bytes from 0x80 up would be negative and would wrongly pass the "below 0x20" test, although they can be letters. A semicolon in a fuel name stays as it is, since the name is the last part of that reply. Tests should pin down the three examples above, the unchanged reply length of 42 for the plain customer, and a name with a byte above 0x7F that comes through untouched. <algorithm> is already included, so no new header is needed.

@@ -35,11 +35,24 @@
     if (r) Number(column, width, *r);
     else Text(column, std::string(width, '-'));
   }
+  // True for a byte that has no place in a one-line reply: line breaks, tabs and the like. Bytes
+  // from 0x80 up can be letters and do not count.
+  static bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  }
+  // `s` with a blank in place of each control character, so its length stays the same.
+  static std::string OneLine(std::string s) {
+    // Example: "Oil\nDepot" gives "Oil Depot".
+    std::replace_if(s.begin(), s.end(), IsControl, ' ');
+    return s;
+  }
   void Text(size_t column, const std::string& s) {
     // Writing past the end grows the line with blanks instead of failing; the customer encoders
     // rely on this, since they start from a 6-character layout.
     if (column - 1 + s.size() > text_.size()) text_.resize(column - 1 + s.size(), ' ');
-    text_.replace(column - 1, s.size(), s);
+    // A control character in the text must not split the record or move the fields behind it.
+    text_.replace(column - 1, s.size(), OneLine(s));
   }
   // Left-aligned text cut or padded to `width`.
   void Field(size_t column, size_t width, const std::string& s) {
@@ -202,8 +215,11 @@
 std::string EncodePlainCustomer(const Customer& c) {
   Layout l(42);
   l.Field(1, 16, c.fields[0]);
-  // Field 6 is right-aligned in its two characters (" 7").
-  std::string group = c.fields[6].substr(0, 2);
+  // Field 6 is right-aligned in its two characters (" 7"). Control characters are dropped before
+  // the cut, since a blank in their place would spoil the alignment: "7\r\n" gives " 7" as well.
+  std::string group = c.fields[6];
+  group.erase(std::remove_if(group.begin(), group.end(), Layout::IsControl), group.end());
+  group = group.substr(0, 2);
   group.insert(0, 2 - group.size(), ' ');
   l.Text(17, group);
   l.Field(19, 24, c.fields[1]);
@@ -234,7 +250,8 @@
 std::string EncodeFuelCount(int count) { return std::to_string(count) + ";0"; }
 
 std::string EncodeFuelName(int number, int code, const std::string& name) {
-  return std::to_string(number) + ";" + std::to_string(code) + ";" + name;
+  // The name is free text; a line break in it would end the reply early.
+  return std::to_string(number) + ";" + std::to_string(code) + ";" + Layout::OneLine(name);
 }
 
 }  // namespace zemat::sim::family_b
